The check record tests leave three gaps. The "Files" table has a single internal-file field, so a record shared between two file fields of one row would go unnoticed. The comment that a check-in keeps the check-out time is hardly tested, because both calls normally fall within the same second. No test checks a file out again from a newly opened document. Please cover two files in one row with different holders, a check-in clearly later than its check-out, and a history that continues in a later session. Existing checks stay.

MakeFilesTable builds "Files" with the text field "Name" and one internal-file field, "Doc", and saves "plan.txt" into row 0. With only one file field, every check record in these tests belongs to the same field. The tests can tell one row from another, but they cannot tell whether a record belongs to its field or only to its row.

That matters because the check record is kept per file, and a row can hold several files. Suppose the column name were derived wrongly and came out the same for two fields. Checking out "Doc" would then also mark the other file of that row as held, and a check-in of one would release both. Under the present table nothing would fail, since there is no second file to look at.

The second weakness is about time. The first test sets checkedOut aside from info->m_time and then checks the file in, with a comment saying that the check-out time stays. CTime counts whole seconds, and the two calls follow each other almost at once. If the check-out is stamped 1700000000, the check-in normally runs at 1700000000 too, so a check-in that wrote the time anew would store the same number and the test would still be satisfied.

I therefore want the clock to move between the two calls. A sleep would be slow, and on a one-second clock it would have to last more than a second to be reliable. CFixedCalendarClock in date_time.h exists for exactly this purpose: it holds CTime::GetCurrentTime at a chosen moment and puts the earlier clock back when it is destroyed. I fix it at checkedOut.GetTime() + 3600, just before the check-in. With a check-out at 1700000000, the check-in then runs at 1700003600, and a rewritten time differs from checkedOut by an hour.

Only the check-in needs a fixed clock. The check-out can keep the real time, because the expected value is read from the stored record instead of being written as a constant. The clock object lives until the end of the test, so the documents opened afterwards also see the fixed hour. That should be harmless, as nothing there depends on the current time as far as I can tell.

For the second file I extend the shared fixture instead of building another table. "Scan" is added as text and turned into kFieldInternalFile before AddTable, in the same way as "Doc", so the stored definition names both fields as file fields. SaveFile writes "scan.txt" inside the same Edit and Update that store "plan.txt". Row 1 still has a record but no file, so the remark about rows 1 and 7 stays true, and the tests that use only "Doc" are not affected by the extra field.

The test for two files first checks out "Doc" in row 0 and expects LoadCheckInfo to give null for "Scan" in the same row. Then it stores a record for "Scan" held by "Other". I use StoreCheckInfo for this because the document is open as "Admin", and I would rather not have the test depend on whether UpdateCheckInfo takes the holder from the session or from the entry. Storing a complete record avoids that question.

A stored record is also a good place to pin the members of a history entry. The record has its own time, 1700000000, and its single entry has the user "Other", the time 1600000000, the remark "first version" and the action "insert". Because the two times differ, confusing the record's time with the entry's time would fail. After both records exist, "Doc" must still be held by "Admin" with the path "/home/admin/plan.txt".

The marker in the cell text shows the same separation from the user's side. A document opened by "Admin" must show "*plan.txt" and "scan.txt", while one opened by "Other" must show "plan.txt" and "*scan.txt". After "Doc" is checked in, "Admin" sees "plan.txt", and "Other" must still see "*scan.txt". If the two fields shared one record, at least one of these texts would be wrong.

Those checks each need a freshly opened document, a lookup of "Files" and a cell of row 0, so I put that into a small helper in the fixture, ShownTo. The document it opens is a temporary that goes away at the end of the expression. No second document therefore stays open when the test writes again, which keeps the SQLite backend clear of any lock such a document might hold. The existing one-line checks of this form work as they are, so I leave them alone.

The last case follows one file over two sessions. The first document checks "Doc" out and in and is then destroyed. A new one must find an empty holder and two history entries, and it checks the file out again with another path and remark. The record must then name "Admin", "/mnt/work/plan.txt" and "second round", and its three entries must read "out", "in" and "out again" in that order. An UpdateCheckInfo that started a new record for a file nobody holds would leave one entry, and a stale path or remark from the first round would show as well.

I do not assert the record's time after that second check-out. It is probably renewed, but the header only says that a new CCheckInfo starts with the current time, so that expectation would have to be checked against the implementation first. Everything else I expect follows from the declared behaviour or from what the tests already rely on, and since the new cases use TEST_P they run once per backend like the others.

@@ -11,16 +11,18 @@
 // on a second one opened from the database, so field ids and rows are those read back.
 class CheckInfoDb : public DbDocTest {
  protected:
-  // A table "Files" with a text field and an internal-file field "Doc" whose first row
-  // holds the file "plan.txt" in its record.
+  // A table "Files" with a text field and two internal-file fields, "Doc" and "Scan", whose
+  // first row holds the files "plan.txt" and "scan.txt" in its record.
   void MakeFilesTable() {
     auto doc = NewDocument();
     auto t = std::make_unique<COTableDef>("Files");
     t->AddField("Name", kFieldText, FALSE);
     t->AddField("Doc", kFieldText, FALSE);
-    // The type changes before AddTable, so the definition that AddTable stores already names an
-    // internal-file field.
+    t->AddField("Scan", kFieldText, FALSE);
+    // The types change before AddTable, so the definition that AddTable stores already names two
+    // internal-file fields.
     t->GetField(1)->m_type = kFieldInternalFile;
+    t->GetField(2)->m_type = kFieldInternalFile;
     // Writing row 1 also brings row 0 into being, with an empty name. Row 1 then has a record but
     // no file, and a row such as 7 has no record at all.
     t->SetCellText("Name", 1, "second", 0);
@@ -33,7 +35,13 @@
     files->m_recordset.Edit();
     const BYTE bytes[] = {'a', 'b', 'c'};
     ASSERT_TRUE(files->m_recordset.SaveFile("Doc", "plan.txt", 3, bytes));
+    ASSERT_TRUE(files->m_recordset.SaveFile("Scan", "scan.txt", 3, bytes));
     ASSERT_TRUE(files->m_recordset.Update());
+  }
+
+  // The cell of `field` in row 0 as a document newly opened by `user` shows it.
+  CString ShownTo(const CString& user, const CString& field) const {
+    return CellOf(*ReopenDocument(Text(), user)->FindTable("Files"), field, 0);
   }
 
   static std::unique_ptr<CCheckHistory> Entry(const char* action) {
@@ -73,6 +81,8 @@
 
   // Kept aside because the next load replaces info.
   const CTime checkedOut = info->m_time;
+  // The check-in happens an hour later, so that one which wrote the time anew would show.
+  const CFixedCalendarClock later(checkedOut.GetTime() + 3600);
   // FALSE checks the file in: holder, path and remark end up empty whatever is passed, the
   // check-out time stays, and the history grows from 1 entry to 2.
   files->UpdateCheckInfo("Doc", 0, Entry("in"), FALSE, "/ignored", "ignored");
@@ -85,6 +95,79 @@
   ASSERT_EQ(info->m_history.size(), 2u);
   EXPECT_EQ(info->GetHistory(1)->m_action, "in");
   EXPECT_EQ(CellOf(*ReopenDocument(Text(), "Admin")->FindTable("Files"), "Doc", 0), "plan.txt");
+}
+
+TEST_P(CheckInfoDb, EachFileFieldKeepsACheckRecordOfItsOwn) {
+  MakeFilesTable();
+  auto doc = ReopenDocument(Text());
+  COTableDef* files = doc->FindTable("Files");
+  ASSERT_EQ(CellOf(*files, "Scan", 0), "scan.txt");
+
+  // Checking out one file leaves the other file of the same row without a record.
+  files->UpdateCheckInfo("Doc", 0, Entry("out"), TRUE, "/home/admin/plan.txt", "plan");
+  EXPECT_EQ(files->LoadCheckInfo("Scan", 0), nullptr);
+
+  // The second file is held by someone else; the times of record and entry differ.
+  CCheckInfo stored;
+  stored.m_holder = "Other";
+  stored.m_localPath = "/home/other/scan.txt";
+  stored.m_time = CTime(1700000000);
+  stored.AddHistory(
+      std::make_unique<CCheckHistory>("Other", CTime(1600000000), "first version", "insert"));
+  files->StoreCheckInfo("Scan", 0, &stored);
+  std::unique_ptr<CCheckInfo> scan = files->LoadCheckInfo("Scan", 0);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->m_holder, "Other");
+  EXPECT_EQ(scan->m_localPath, "/home/other/scan.txt");
+  EXPECT_EQ(scan->m_time.GetTime(), 1700000000);
+  ASSERT_EQ(scan->m_history.size(), 1u);
+  EXPECT_EQ(scan->GetHistory(0)->m_user, "Other");
+  EXPECT_EQ(scan->GetHistory(0)->m_time.GetTime(), 1600000000);
+  EXPECT_EQ(scan->GetHistory(0)->m_remark, "first version");
+  EXPECT_EQ(scan->GetHistory(0)->m_action, "insert");
+  std::unique_ptr<CCheckInfo> plan = files->LoadCheckInfo("Doc", 0);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->m_holder, "Admin");
+  EXPECT_EQ(plan->m_localPath, "/home/admin/plan.txt");
+
+  // Each user sees the "*" on his own file only.
+  EXPECT_EQ(ShownTo("Admin", "Doc"), "*plan.txt");
+  EXPECT_EQ(ShownTo("Admin", "Scan"), "scan.txt");
+  EXPECT_EQ(ShownTo("Other", "Doc"), "plan.txt");
+  EXPECT_EQ(ShownTo("Other", "Scan"), "*scan.txt");
+
+  // Checking in the first file does not release the second.
+  files->UpdateCheckInfo("Doc", 0, Entry("in"), FALSE, "", "");
+  EXPECT_EQ(ShownTo("Admin", "Doc"), "plan.txt");
+  EXPECT_EQ(ShownTo("Other", "Scan"), "*scan.txt");
+}
+
+TEST_P(CheckInfoDb, ALaterSessionGoesOnWithTheHistory) {
+  MakeFilesTable();
+  {
+    auto first = ReopenDocument(Text());
+    COTableDef* files = first->FindTable("Files");
+    files->UpdateCheckInfo("Doc", 0, Entry("out"), TRUE, "/home/admin/plan.txt", "first round");
+    files->UpdateCheckInfo("Doc", 0, Entry("in"), FALSE, "", "");
+  }
+  // The new document knows only what the database holds.
+  auto doc = ReopenDocument(Text());
+  COTableDef* files = doc->FindTable("Files");
+  std::unique_ptr<CCheckInfo> info = files->LoadCheckInfo("Doc", 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->m_holder.IsEmpty());
+  EXPECT_EQ(info->m_history.size(), 2u);
+
+  files->UpdateCheckInfo("Doc", 0, Entry("out again"), TRUE, "/mnt/work/plan.txt", "second round");
+  info = files->LoadCheckInfo("Doc", 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->m_holder, "Admin");
+  EXPECT_EQ(info->m_localPath, "/mnt/work/plan.txt");
+  EXPECT_EQ(info->m_remark, "second round");
+  ASSERT_EQ(info->m_history.size(), 3u);
+  EXPECT_EQ(info->GetHistory(0)->m_action, "out");
+  EXPECT_EQ(info->GetHistory(1)->m_action, "in");
+  EXPECT_EQ(info->GetHistory(2)->m_action, "out again");
 }
 
 TEST_P(CheckInfoDb, StoredRecordsReadBackAndBadCallsDoNothing) {
